When --send-outbox ends with slots that are not ready, the output names those slots but not how many messages each one holds back. Show the number per slot as well, so the operator knows which modem to see to first. The existing line must keep its text.

At the end of sendOutbox, notReadySlots runs a SELECT DISTINCT over dbMENSAGEM and returns the PORTA values that are missing from this station's active slot list. The caller joins them into the "ENTRADAS NÃO PRONTAS" line. DISTINCT collapses the outbox rows of a slot into one, so the operator learns that a slot has messages waiting, but not whether it has one or several hundred. The printSummary call that follows takes no slot information, so it does not fill that gap.

The same query can supply the number. Grouping by PORTA with the same WHERE clause gives the same slots in the same order, plus COUNT(*) for each. I prefer this to a separate count query per slot, because the names and the numbers then come from one result and cannot disagree while another station changes a shared outbox. Putting the numbers into the existing line would be shorter, but a script or a test may well match its slot list, so I leave that line alone and print the counts on a line of their own right after it. The function fills a second list through a pointer, and its return value keeps its meaning.

Suppose slot 3 holds 40 rows, slot 5 holds 2, and neither is active. Today the output has one line ending in "3, 5". With the change that line is identical, and the next one reads "MENSAGENS MANTIDAS POR ENTRADA: 3 (40), 5 (2)". When no slot is held back, neither line appears, as now. As long as the active slot list is not empty, a row with a null PORTA fails the NOT IN condition in both forms of the query, so it stays out of both lines.

The count covers every row still stored for the slot, which probably includes rows marked in flight by an interrupted send. They are kept too, so the wording holds. A test should leave two slots not ready with different numbers of rows, then check both lines and their order. The exit code does not depend on either list.

@@ -80,16 +80,20 @@
     return 0;
 }
 
-// Slots that hold outbox rows but are not in the active slot list: their rows stay.
-QStringList notReadySlots(TADO* ado) {
+// Slots that hold outbox rows but are not in the active slot list: their rows stay. `kept` gets one
+// "slot (rows)" text for each of them, in the same order.
+QStringList notReadySlots(TADO* ado, QStringList* kept) {
     QStringList slots;
     QSqlQuery q(ado->database());
-    q.prepare(QStringLiteral("SELECT DISTINCT PORTA FROM dbMENSAGEM WHERE PORTA NOT IN (SELECT ENTRADA FROM "
-                             "dbPORTA_ATIVA WHERE ESTACAO IS NULL OR ESTACAO = ?) ORDER BY PORTA"));
+    q.prepare(QStringLiteral("SELECT PORTA, COUNT(*) FROM dbMENSAGEM WHERE PORTA NOT IN (SELECT ENTRADA FROM "
+                             "dbPORTA_ATIVA WHERE ESTACAO IS NULL OR ESTACAO = ?) GROUP BY PORTA ORDER BY PORTA"));
     q.addBindValue(Station::current());
     q.exec();
-    while (q.next())
-        slots << q.value(0).toString();
+    while (q.next()) {
+        const QString slot = q.value(0).toString();
+        slots << slot;
+        *kept << QStringLiteral("%1 (%2)").arg(slot, q.value(1).toString());
+    }
     return slots;
 }
 
@@ -196,10 +200,13 @@
     waitForReports(ado, since, clock ? clock : Clock([] { return QDateTime::currentDateTime(); }), out);
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
-    const QStringList notReady = notReadySlots(ado);
-    if (!notReady.isEmpty())
+    QStringList kept;
+    const QStringList notReady = notReadySlots(ado, &kept);
+    if (!notReady.isEmpty()) {
         out << QStringLiteral("ENTRADAS NÃO PRONTAS (MENSAGENS MANTIDAS NA CAIXA DE SAÍDA): ") << notReady.join(", ")
             << Qt::endl;
+        out << QStringLiteral("MENSAGENS MANTIDAS POR ENTRADA: ") << kept.join(", ") << Qt::endl;
+    }
     printSummary(ado, historyBefore, out);
     if (g_interrupts.load() > 0)
         return 130;
